The command-line test for fbxtool does not notice when a recode leaves the wrong thing on disk. A refused recode is judged by exit code and message. Where a validate step follows, "verdict: invalid" is accepted, and a half-written file would earn that verdict as well as a missing one. The successful recode to version 6000 is not followed up at all.

The test should fail when a refused recode leaves its output file behind, or when a successful one does not produce it. The version 6000 result should also validate. Existing checks must stay as they are.

Each step in the table carries a command line, an exit code, a text the output must hold and optionally a text it must not hold. The loop compares only what the tool printed and returned. For dump and validate that is the whole result, but the result of a recode is a file. Nothing in the loop looks at the disk, so the test learns about that file only if a later step happens to read it.

For the refused requests this indirect route is too weak. The version 5800 request is followed by a validate of v5.fbx that expects exit code 1 and "verdict: invalid". That expectation holds when v5.fbx is missing, and it would also hold if the tool had written part of the file before refusing. The first refusal of open.fbx, where --decrypt is missing, is followed by the same kind of validate. The version 7000 request and the one without --ascii or --binary have no follow-up step on their output in these places.

The successful side has a gap too. The recode to v6.fbx expects exit code 0 and the empty text, and every output contains the empty text. The step would therefore pass if the tool returned 0 and wrote nothing. I want the file itself checked there, and I also want a validate step after it, because a file that merely exists may still be unreadable. The ASCII fixture already validates with "values ok" and "verdict: valid", so I can expect the same text for v6.fbx.

I give Step one more member, output, holding the name of the file that a recode is asked to write. The loop then requires that the file exists exactly when the expected exit code is 0. One rule serves both directions, so the table needs no separate column for present and absent. The member defaults to nullptr, which leaves the dump and validate steps as they are. The name is relative to the fixture folder and is joined with dir directly, so it needs no {D} expansion.

Two examples show the difference. Suppose the version 7000 request prints "must be 6000", returns 2 and still leaves a v7.fbx behind. Today the exit code and the text both match and the step passes. With the new check, fs::exists gives true while s.exitCode == 0 gives false, so the step fails and prints its arguments and the output. Now suppose the version 6000 request returns 0 without writing v6.fbx. Today that passes; with the new check false is compared with true and the step fails.

An alternative is to list the fixture folder before and after each step and compare the two lists, which would need no names for refused requests. However, KFbx writes a disk file beside its destination and renames it into place only when closing succeeds. A comparison of the whole folder would therefore also make claims about temporary files after a refusal, and nothing in the present steps establishes those. Checking the named output rests on firmer ground: a refused request should not produce the file it was asked for. I also keep the validate steps on v5.fbx and open.fbx, since they pin how the tool reports such a path.

Order matters for one name. open.fbx is refused first and written later by the request with --decrypt, so the file has to be absent after the first step and present after the second. The steps run in order, so both expectations can hold. The other recode outputs each have a name of their own, so an earlier recode cannot satisfy the existence check for a later one.

The tool should already behave this way: the refusals return 2, and the existing validate steps find no valid file at v5.fbx or at the refused open.fbx. For v7.fbx and x.fbx I infer the absence from the refusal itself, which probably happens before any output is opened. The opening comment lists what the test covers, so it should also mention the output files that recoding leaves.

@@ -1,7 +1,8 @@
 // fbxtool from the outside: command lines run in order over small files
 // written here, each with its exit code and a text its output must (or must
 // not) hold. Covers validation of every value, standard output that cannot be
-// written, refused requests and what recoding does with a protected file.
+// written, refused requests, which output files recoding leaves on disk and
+// what it does with a protected file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -88,6 +89,9 @@
     int exitCode;
     const char* shows;      // a text the output holds (stdout and stderr together)
     const char* not_shows;  // a text it must not hold, or null
+    // The file in the fixture folder that a recode is asked to write, or null.
+    // It must exist after the step when exitCode is 0 and must not otherwise.
+    const char* output = nullptr;
 };
 
 std::string Expand(std::string s, const fs::path& dir) {
@@ -109,31 +113,35 @@
         {"validate {D}/plain.fbx 2>&1 >/dev/full", 1, "cannot write standard output", nullptr},
         {"dump {D}/plain.fbx --full", 0, "Vertices: -3, -2.75", nullptr},
         // FBX 5.8 output is refused until a conversion exists
-        {"recode {D}/plain.fbx {D}/v5.fbx --binary --version 5800", 2, "5800 is refused", nullptr},
+        {"recode {D}/plain.fbx {D}/v5.fbx --binary --version 5800", 2, "5800 is refused", nullptr,
+         "v5.fbx"},
         {"validate {D}/v5.fbx", 1, "verdict: invalid", nullptr},
-        {"recode {D}/plain.fbx {D}/v6.fbx --ascii --version 6000", 0, "", nullptr},
-        {"recode {D}/plain.fbx {D}/v7.fbx --ascii --version 7000", 2, "must be 6000", nullptr},
+        {"recode {D}/plain.fbx {D}/v6.fbx --ascii --version 6000", 0, "", nullptr, "v6.fbx"},
+        {"validate {D}/v6.fbx", 0, "values ok\nverdict: valid", nullptr},
+        {"recode {D}/plain.fbx {D}/v7.fbx --ascii --version 7000", 2, "must be 6000", nullptr,
+         "v7.fbx"},
         // a protected input stays protected unless --decrypt is given
         {"recode {D}/secret.fbx {D}/kept.fbx --binary --password 'open sesame'", 0,
-         "protected with the input's password", nullptr},
+         "protected with the input's password", nullptr, "kept.fbx"},
         {"validate {D}/kept.fbx --password 'open sesame'", 0, "encrypted", nullptr},
         {"validate {D}/kept.fbx", 1, "verdict: invalid", nullptr},
         {"recode {D}/secret.fbx {D}/open.fbx --ascii --password 'open sesame'", 2, "--decrypt",
-         nullptr},
+         nullptr, "open.fbx"},
         {"validate {D}/open.fbx", 1, "verdict: invalid", nullptr},
         {"recode {D}/secret.fbx {D}/open.fbx --ascii --password 'open sesame' --decrypt", 0, "",
-         "protected"},
+         "protected", "open.fbx"},
         {"dump {D}/open.fbx", 0, "Model: \"Model::Box\" {", nullptr},
         {"recode {D}/secret.fbx {D}/open.bin --binary --password 'open sesame' --decrypt", 0, "",
-         "protected"},
+         "protected", "open.bin"},
         {"validate {D}/open.bin", 0, "1005 values ok", "encrypted"},
         // an unprotected input is not protected because a password was given
-        {"recode {D}/plain.fbx {D}/plain2.fbx --binary --password x", 0, "", "protected"},
+        {"recode {D}/plain.fbx {D}/plain2.fbx --binary --password x", 0, "", "protected",
+         "plain2.fbx"},
         {"validate {D}/plain2.fbx", 0, "verdict: valid", "encrypted"},
         // usage
         {"", 2, "usage:", nullptr},
         {"dump {D}/plain.fbx --fast", 2, "unknown option", nullptr},
-        {"recode {D}/plain.fbx {D}/x.fbx", 2, "--ascii or --binary", nullptr},
+        {"recode {D}/plain.fbx {D}/x.fbx", 2, "--ascii or --binary", nullptr, "x.fbx"},
         {"dump {D}/missing.fbx", 1, "cannot open", nullptr},
     };
     for (const Step& s : steps) {
@@ -146,6 +154,12 @@
         if (s.not_shows) {
             EXPECT_EQ(out.find(s.not_shows), std::string::npos) << args << "\n" << out;
         }
+        if (s.output) {
+            // "verdict: invalid" alone cannot tell a missing file from a partial one
+            EXPECT_EQ(fs::exists(dir / s.output), s.exitCode == 0)
+                << s.output << " after: " << args << "\n"
+                << out;
+        }
     }
 }
 
